ListDirEx looks up a file's date and size separately, so a file replaced during the listing can be reported with the date of one version and the size of another. ListDirEx and the ListDir that returns names also swallow some errors on single entries, so an entry can be missing with no trace. Take date, size and kind from one look at the entry. Log what ListDirEx leaves out, with its path, and let an unexpected error end either listing. All three listings should describe an unreadable directory in the same words, each keeping its present error kind.

There are three directory listings here and they work in two different ways. The ListDir that fills FileBaseInfo entries reads the directory itself with opendir and readdir. The ListDir that fills names and ListDirEx both go through fs::directory_iterator, with a try block around each entry.

The worst consequence is in ListDirEx. For a regular file it calls fs::last_write_time and then fs::file_size, and each call resolves the full path again. Nothing ties the two answers together, so a file renamed over the old one between the calls yields an entry that describes neither version.

Take a file of 100 bytes with modification time 1000 that is replaced by one of 250 bytes with time 2000. If the replacement falls between the two calls, the present code reports date 1000 with size 250. With a single fstatat the entry is either 1000 with 100 or 2000 with 250, because one call describes one inode. That matters to anyone who compares a listing with an earlier one to see whether a file has changed.

The second problem is the empty catch block around each entry. In the names overload, a failure in push_back, which in practice means memory has run out, drops the name, and the loop goes on as if the directory had one entry fewer. A listing that is short without saying so is worse than one that fails, since a caller will probably take absence from the list to mean absence from the repository.

In ListDirEx the empty catch also hides something more ordinary. The kind of an entry is asked through it->status() before the inner try begins, and that call raises an error when the status cannot be determined, as for a link that leads back to itself. Such an entry disappears without a log line, although the comment above the function says that entries with unreadable attributes are logged.

For a link dumps/loop pointing to itself, the present code logs nothing about it and leaves it out. Under the new code fstatat fails with ELOOP, the debug log gets "Unable to get file attributes: dumps/loop: " followed by the system's text, and the entry is left out as before. Only the silence changes. I put the repository path into that message because strerror, unlike a Boost exception, does not say which file it is about.

The FileBaseInfo overload already has the right loop: it resets errno before each readdir, tells the end of the directory from a failure, and skips "." and "..". I don't want a second copy of that in ListDirEx, so I move it into a file-local function template, ForEachDirEntry, which hands each entry and the directory's descriptor to a callable. The descriptor lets a listing call fstatat on the bare name, without resolving the whole path every time.

A smaller alternative is to keep directory_iterator and replace the two attribute calls with one stat on it->path(). That would cure the mixed date and size, but it would leave two ways of walking a directory and two wordings for the same failure. Since the loop with the careful errno handling is already written, sharing it is the better trade. A template costs nothing at run time compared with a std::function, and the header needs no new declaration.

The shared function raises fs::filesystem_error and not a transport error. The kinds differ: both ListDir overloads report NotFound, while ListDirEx reports LocalError, and that choice has to stay with each listing. It also keeps XRB_TRANSPORT_ERROR inside the member functions, where its kind names are certain to resolve. The outer handlers of the names overload and ListDirEx can stay exactly as they are.

The FileBaseInfo overload gains a handler, and I make it catch only fs::filesystem_error. Today it wraps nothing but its own open and read failures, so a std::bad_alloc from emplace_back passes through unchanged, and a broader handler would turn it into NotFound. Its message is built from the same what text, path and error code as now, so it keeps its wording. In the other two listings the part after "Unable to get directory listing: " does change, from the iterator's own words to "Unable to open directory" or "Unable to read directory" with the path and the system's text.

Some entries need care in ListDirEx. fs::file_size refuses anything that is not a regular file, so a pipe or a socket is logged and left out today. Plain st_size would happily supply a number for it, so I test S_ISREG explicitly and raise an error inside the inner try, which leads to the same log line. A directory still gets size 0, and links are still followed because fstatat is called with a zero flag, so a dangling link fails with ENOENT and is left out.

The inner try also has to keep covering SetCreationDate. It may refuse a time outside the range it supports, which I haven't checked, and at present such a failure costs one entry and not the whole listing. Keeping the date, size and kind in one try block preserves that, and it gives all the reasons for leaving out an entry a single log statement. What falls outside that block, such as a failure in push_back, now reaches the outer handler and becomes a LocalError.

Some behaviour deliberately stays. Names and entries are still appended as they are read, so a failure partway leaves what was read so far in the caller's container. In the FileBaseInfo overload the status call is still made only for DT_UNKNOWN and DT_LNK, with ENOENT and ENOTDIR meaning that the entry is listed as a file. That overload still leaves out an entry of undeterminable kind without logging it; its own comment says so, and I leave it alone.

A test should fill a directory with a regular file of known size and modification time, a subdirectory, a dangling link, a link to itself and a pipe. ListDirEx should return just the file and the subdirectory, with the right date and size for the file and size 0 for the subdirectory, while the names overload returns all five names. The FileBaseInfo overload should list everything except the self-referring link. For a missing directory, both ListDir overloads should raise NotFound and ListDirEx LocalError, all with the same text after the common prefix. The replacement race is hard to provoke reliably, so I would leave that property to the single fstatat call and not write a timing test.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = boost::filesystem;
@@ -43,6 +44,42 @@
 void tLocalOutStream::Close() { close(); }
 
 bool tLocalOutStream::IsOpen() { return is_open(); }
+
+// ---- directories ------------------------------------------------------------
+
+namespace {
+
+// Calls visit(entry, descriptor of the directory) for everything in the directory except "." and
+// "..", in the order the system gives. A directory that cannot be opened or read raises a
+// filesystem_error, whose message carries the path and the system's text; each listing turns it
+// into its own kind of transport error. What visit throws passes through.
+template <class Visit>
+void ForEachDirEntry(const std::string& directory, Visit visit)
+{
+    auto failed = [&](const char* what, int error) {
+        return fs::filesystem_error(what, fs::path(directory),
+                                    boost::system::error_code(error, boost::system::system_category()));
+    };
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
+    if (!dir)
+        throw failed("Unable to open directory", errno);
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is reset on every turn because visit may leave it set: a dangling link would otherwise
+        // make a normal end look like a failure.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw failed("Unable to read directory", errno);
+            return;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(*entry, dirfd(dir.get()));
+    }
+}
+
+} // namespace
 
 // ---- transport --------------------------------------------------------------
 
@@ -286,12 +323,7 @@
     logMessage(LevelDebug, "Transport: List dir %1%", path);
     const std::string full = GetFullPath(path);
     try {
-        for (fs::directory_iterator it(full), end; it != end; ++it) {
-            try {
-                names.push_back(it->path().filename().string());
-            } catch (const std::exception&) {
-            }
-        }
+        ForEachDirEntry(full, [&](const struct dirent& entry, int) { names.push_back(entry.d_name); });
     } catch (const std::exception& e) {
         throw XRB_TRANSPORT_ERROR(NotFound, std::string("Unable to get directory listing: ") + e.what());
     }
@@ -301,76 +333,60 @@
 {
     logMessage(LevelDebug, "Transport: List dir %1%", path);
     const std::string full = GetFullPath(path);
-    // Wraps the error code in a filesystem_error so that the message carries the path and the
-    // system's text, as in the overload above.
-    auto failed = [&](const char* what, int error) {
-        const fs::filesystem_error e(what, fs::path(full),
-                                     boost::system::error_code(error, boost::system::system_category()));
-        return XRB_TRANSPORT_ERROR(NotFound, std::string("Unable to get directory listing: ") + e.what());
-    };
     // The directory read tells each entry's type on the usual filesystems:
     // a status call is made only where it does not, and for a link, which
     // counts as a directory when it leads to one.  A dump directory holds
     // thousands of files and is listed several times per command.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(full.c_str()), &closedir);
-    if (!dir)
-        throw failed("Unable to open directory", errno);
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is reset on every turn because the status call below may leave it set: a dangling link
-        // would otherwise make a normal end look like a failure.
-        errno = 0;
-        const struct dirent* entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw failed("Unable to read directory", errno);
-            return;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // The zero flag makes the call follow links. A link to a directory is listed as a
-            // directory, a dangling one fails with ENOENT and is listed as a file, and one in a
-            // loop is left out.
-            struct stat st;
-            if (fstatat(dirfd(dir.get()), name, &st, 0) == 0)
-                isDir = S_ISDIR(st.st_mode);
-            else if (errno != ENOENT && errno != ENOTDIR)
-                continue; // its kind cannot be told: left out
-        }
-        entries.emplace_back(name, isDir);
-    }
-}
-
-// Unlike ListDir, this needs the time and size of each entry, and one whose attributes cannot be
-// read, such as a dangling link or a file just removed, is logged and left out. The path given
+    try {
+        ForEachDirEntry(full, [&](const struct dirent& entry, int dirFd) {
+            bool isDir = entry.d_type == DT_DIR;
+            if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+                // The zero flag makes the call follow links. A link to a directory is listed as a
+                // directory, a dangling one fails with ENOENT and is listed as a file, and one in
+                // a loop is left out.
+                struct stat st;
+                if (fstatat(dirFd, entry.d_name, &st, 0) == 0)
+                    isDir = S_ISDIR(st.st_mode);
+                else if (errno != ENOENT && errno != ENOTDIR)
+                    return; // its kind cannot be told: left out
+            }
+            entries.emplace_back(entry.d_name, isDir);
+        });
+    } catch (const fs::filesystem_error& e) {
+        throw XRB_TRANSPORT_ERROR(NotFound, std::string("Unable to get directory listing: ") + e.what());
+    }
+}
+
+// Unlike ListDir, this needs the time and size of each entry. One status call gives both, so they
+// describe the same file even when it is being replaced meanwhile. An entry whose attributes cannot
+// be read, such as a dangling link or a file just removed, is logged and left out, and so is one
+// that is neither a regular file nor a directory, links being followed. The path given
 // back is relative to the repository: name "c" in "a/b" becomes "a/b/c".
 void tRepositoryLocal::ListDirEx(const std::string& path, std::list<FileInfo>& entries, bool)
 {
     logMessage(LevelDebug, "Transport: List extended dir %1%", path);
     const std::string full = GetFullPath(path);
     try {
-        for (fs::directory_iterator it(full), end; it != end; ++it) {
+        ForEachDirEntry(full, [&](const struct dirent& entry, int dirFd) {
+            FileInfo info;
+            info.name = entry.d_name;
+            info.path = (fs::path(path) / info.name).string();
             try {
-                FileInfo info;
-                info.name = it->path().filename().string();
-                info.isDir = fs::is_directory(it->status());
-                info.path = (fs::path(path) / info.name).string();
-                try {
-                    info.date.SetCreationDate(fs::last_write_time(it->path()));
-                    // file_size raises an error for a directory, which would drop it from the
-                    // listing.
-                    info.size = info.isDir ? 0 : static_cast<int64_t>(fs::file_size(it->path()));
-                } catch (const std::exception& e) {
-                    logMessage(LevelDebug, "Unable to get file attributes: %1%", e.what());
-                    continue;
-                }
-                entries.push_back(info);
-            } catch (const std::exception&) {
+                struct stat st;
+                if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
+                    throw std::runtime_error(strerror(errno));
+                info.isDir = S_ISDIR(st.st_mode);
+                // The size of a pipe, a socket or a device says nothing about its contents.
+                if (!info.isDir && !S_ISREG(st.st_mode))
+                    throw std::runtime_error("neither a regular file nor a directory");
+                info.date.SetCreationDate(st.st_mtime);
+                info.size = info.isDir ? 0 : static_cast<int64_t>(st.st_size);
+            } catch (const std::exception& e) {
+                logMessage(LevelDebug, "Unable to get file attributes: %1%: %2%", info.path, e.what());
+                return;
             }
-        }
+            entries.push_back(info);
+        });
     } catch (const std::exception& e) {
         throw XRB_TRANSPORT_ERROR(LocalError, std::string("Unable to get directory listing: ") + e.what());
     }
